The rules that turn the device's listed scan sources into ScanMethod bits exist twice in the driver's ability code: once for the short record and once for the full one. The full record also tracks duplex in a separate flag, although ScanMethod already carries that information. If one copy is changed without the other, the two records can disagree about the same scanner. Please have the source mapping stated in one place and used for both records. Record contents, error codes and error texts, including which builder an error names, must stay the same.

Both builders read SUPPORTED_SCAN_SOURCE and run the same switch over its values. Source 0 sets 0x80, sources 1 and 2 set 0x40, source 3 sets 0x44, and anything else goes to RaiseSwitch. Both loops then add 0x20 once flatbed and feeder are both present. Apart from the head passed to Require and RaiseSwitch, the only difference is that BuildScannerAbilityEx sets duplexSource in case 3. The mapping is one fact about the device, so a new source number or a corrected bit currently has to be entered twice, and nothing in these lines forces the two copies to agree.

I move the loop into a helper in the anonymous namespace, ScanMethodBits, which takes the tag stream and the head and returns a BYTE. The head has to be a parameter because it is what tells the two builders apart in an error text. With kHead or kHeadEx passed through, a missing tag or an unknown source still produces the message of the builder that was called. A BYTE is wide enough, since the highest bit the mapping sets is 0x80, and it fits the BYTE ScanMethod of the short record as well as the WORD of the full one.

The duplexSource flag does not need to survive. Only source 3 sets 0x04, because the other cases contribute 0x80 or 0x40 and the combined bit is 0x20. Testing ScanMethod for 0x04 is therefore exactly the same condition as having seen source 3. The addition of 0x1200 comes before that test, but 0x1200 consists of 0x1000 and 0x0200 and cannot touch 0x04. The alternative would be to return the flag from the helper through a second output, but that would keep two representations of the same information, which is part of what I want to remove.

Inside the helper, the check that adds 0x20 can run once after the loop instead of after every value. Bits are only ever added, so if 0x80 and 0x40 are both present at some point, they are still present at the end. No case looks at 0x20, so nothing inside the loop depends on it being set early. If an unknown value raises halfway through, the partial result is lost in the new form just as it is in the old one, where it sits in a local record.

Take a device that lists sources 0 and 3. Today the short record's ScanMethod goes to 0x80, then to 0xC4, and the check makes it 0xE4. The full record reaches the same 0xE4, becomes 0x12E4 after the addition, and gets 0x2000 in ScannerCapability2 through duplexSource. With the helper, method reaches 0xC4 in the loop and 0xE4 after it. The short record stores 0xE4, the full record becomes 0x12E4, and 0x12E4 & 0x04 is non-zero, so 0x2000 is set again.

For a device that lists only source 1, both versions give 0x40 in the short record and 0x1240 in the full one, without 0x2000. An empty list leaves the helper's result at 0, so the short record has no source bits and the full one has just 0x1200, as now. A list of 0 and 7 still ends in RaiseSwitch with "qwSupportedScanSource" and the calling builder's head. The source tag is also still read at the same point in each builder, so when several tags are wrong, the same one is reported first.

Three comments have to follow the code. The note on the zeroed short record says the source bits are ORed in, but ScanMethod is now assigned, so only the mode bits belong in that sentence. The remarks that refer to the source loop, one before the flatbed sizes and one before the addition of 0x1200, should speak of ScanMethod itself. The second one should also say that the duplex test survives the addition.

The device object calls both builders, and their signatures stay as they are, so nothing outside has to change. A useful test feeds the same source list to both builders and checks that the low byte of the full ScanMethod equals the short one, for 0, 1, 2, 3 and the pair of 0 and 3. It should also check that 0x2000 appears exactly when source 3 is listed, and that an unknown source names the right builder in each error text.

@@ -89,6 +89,22 @@
   return tags->searchbyTagIndex(tag, &n) && Largest(tags, n) != 0;
 }
 
+/* ScanMethod bits of the listed image sources; head names the builder in an error text. */
+BYTE ScanMethodBits(KRMFP_TagStream* tags, const char* head) {
+  BYTE method = 0;
+  for (QWORD v : AllValues(tags, Require(tags, Tag::SUPPORTED_SCAN_SOURCE, head, "SUPPORTED_SCAN_SOURCE"))) {
+    switch (v) {
+      case 0: method |= 0x80; break;
+      case 1: case 2: method |= 0x40; break;
+      case 3: method |= 0x44; break;
+      default: RaiseSwitch(head, "qwSupportedScanSource");
+    }
+  }
+  // Flatbed and feeder together add 0x20: sources 0 and 3 give 0xC4, and this line makes it 0xE4.
+  if ((method & 0xC0) == 0xC0) method |= 0x20;
+  return method;
+}
+
 // Must run before the first lookup, because the helpers above use the tags pointer without testing
 // it.
 void CheckTags(KRMFP_TagStream* tags, const char* head) {
@@ -103,7 +119,7 @@
 void BuildScannerAbility(KRMFP_TagStream* tags, SCANNERABILITY* out) {
   CheckTags(tags, kHead);
   SCANNERABILITY a;
-  // The zeros are needed: the mode and source bits are ORed in, and sizes of a paper path the
+  // The zeros are needed: the mode bits are ORed in, and sizes of a paper path the
   // device lacks are never assigned.
   memset(&a, 0, sizeof a);
   DWORD n;
@@ -131,18 +147,8 @@
   }
   a.HasExtendAbility = 1;
 
-  for (QWORD v : AllValues(tags, Require(tags, Tag::SUPPORTED_SCAN_SOURCE, kHead, "SUPPORTED_SCAN_SOURCE"))) {
-    switch (v) {
-      case 0: a.ScanMethod |= 0x80; break;
-      case 1: case 2: a.ScanMethod |= 0x40; break;
-      case 3: a.ScanMethod |= 0x44; break;
-      default: RaiseSwitch(kHead, "qwSupportedScanSource");
-    }
-    // Flatbed and feeder together add 0x20. Sources 0 and 3 give 0x80, then 0xC4, and this line
-    // makes it 0xE4.
-    if ((a.ScanMethod & 0xC0) == 0xC0) a.ScanMethod |= 0x20;
-  }
-  // Needs the finished source loop: the flatbed size tags are required only from a device that
+  a.ScanMethod = ScanMethodBits(tags, kHead);
+  // Needs ScanMethod as set above: the flatbed size tags are required only from a device that
   // listed a flatbed, otherwise both sizes stay 0.
   if (a.ScanMethod & kFlatbedType) {
     a.FlatbedMaxWidth =
@@ -180,23 +186,11 @@
   memcpy(a.PortType, "USB", 3);
   memcpy(a.PortAddress, "None", 4);
 
-  bool duplexSource = false;
-  for (QWORD v : AllValues(tags, Require(tags, Tag::SUPPORTED_SCAN_SOURCE, kHeadEx, "SUPPORTED_SCAN_SOURCE"))) {
-    switch (v) {
-      case 0: a.ScanMethod |= 0x80; break;
-      case 1: case 2: a.ScanMethod |= 0x40; break;
-      case 3:
-        a.ScanMethod |= 0x44;
-        duplexSource = true;
-        break;
-      default: RaiseSwitch(kHeadEx, "qwSupportedScanSource");
-    }
-    if ((a.ScanMethod & 0xC0) == 0xC0) a.ScanMethod |= 0x20;
-  }
-  // The loop sets bits in the low byte only, so adding equals ORing here: 0xE4 becomes 0x12E4. The
-  // flatbed and feeder tests below still work, as 0x1200 touches neither bit.
+  a.ScanMethod = ScanMethodBits(tags, kHeadEx);
+  // Only the low byte is in use so far, so adding equals ORing here: 0xE4 becomes 0x12E4. The
+  // duplex, flatbed and feeder tests below still work, as 0x1200 touches none of their bits.
   a.ScanMethod += 0x1200;
-  if (duplexSource) a.ScannerCapability2 |= 0x2000;
+  if (a.ScanMethod & 0x04) a.ScannerCapability2 |= 0x2000;
 
   a.LineartPixelBound = 8;
   if (tags->searchbyTagIndex(Tag::LINEART_PIXEL_BOUNDARY, &n)) {
